Two tests of the delay page spend most of their effort on repeated preparation and waiting. The delay-word load test goes through eight separate rows, each with two program loads, although one program image can hold all eight words. The test of the subwoofer delay step waits for frames after each of nine ticks, even where several silent ticks follow one another. Please make both cheaper to run without weakening them: every channel's delay and switch stays checked, a failure still points to its channel, and the word must still go out on ticks 3 and 6 only.

The cost here lies in how often the tests set up and wait, not in what they compute. `programLoadCarriesDelayWords` is data driven with eight rows, one per output, and each row loads a program twice. The fixture is built fresh for every test, so each row also pays for the emulated device and the pages in their window. Eight rows therefore mean eight setups and sixteen loads, to look at sixteen bytes of one image.

Nothing in the layout calls for that separation. The words start at bytes 202, 229, 260, 303, 344, 385, 426 and 469 and are two bytes each, so they do not overlap and fit in one image together. One load with all eight words, followed by a loop over the channels, asks the same questions of the model. The second load, with the oversized word, can be shared in the same way. That leaves one setup and two loads.

Putting the words together does introduce one danger. Today each row sets only its own word to 100, so if main L were read from byte 303 instead of 260, its row would find 0 and fail. If all eight words held 100 in one image, the same mistake would read 100 and pass. I therefore give each word its own delay, 96 + channel. Main L then expects 103, and reading main R's word would give 104, so the swap still fails.

The base of 96 is chosen for the subwoofer. Channel 4 gets 96 + 4 = 100, which keeps the page check as it stands: `delaySpinBox_9` shows 10.0, `SBut_switch` is checked, and after one tick the slider and the box are disabled. The delays run from 98 for channel 2 to 106 for channel 10, so each fits in the low byte, and the high byte stays 128 for the switch. The page check no longer needs its `channel == 4` condition, because the subwoofer's word is always in the image.

The row names disappear with the rows, so a failure has to identify its channel in another way. For the first load, the `QCOMPARE` on the delay does this by itself, since the expected value differs per channel. The switch is 0x80 everywhere, and after the second load the delay is 32767 everywhere, so a plain comparison there would not say which channel is wrong. Those checks use `QVERIFY2` with the channel number as the message. They no longer print the value that was found, which I accept because the channel is what a reader needs first.

The second load keeps its exact word. Bytes 0xFF and 0x7F make 32767 with bit 15 clear, so the model must report 32767 and a switch of 0 on every channel. I do not vary this value per channel, because the point is that the largest delay stays whole, and the first load already catches a swapped word. It also runs after a load that set every switch to 0x80, so a switch that is not cleared would show on any channel.

`subDelayStepGoesOutOnTwoThirdTicks` has a different cost. It ticks nine times and calls `frames` after each tick, and that wait does not end as soon as the expected count is reached: it also stays for whatever trickles in just after. On a silent tick the expected count is 0, so that extra time is the whole price, and seven of the nine ticks are silent. Each row of the test pays it again.

Consecutive silent ticks can share one wait without losing anything. If ticks 1 and 2 run together and either sends a delay word, the list collected afterwards is not empty and the comparison fails, as it does now. I group the nine ticks as 2, 1, 2, 1 and 3, with the word expected after the two single ticks, which are ticks 3 and 6. For the unlinked row the lists are empty, `82 4 101 0`, empty, `82 4 101 0`, empty. That makes five waits per row instead of nine.

I do not go further and run all nine ticks before a single wait. That would be cheapest, but it would only show that two frames went out, not on which ticks, and the timing is what the test is about. Shortening the extra wait is no option either, since it is what makes an empty list mean something. What a grouped failure loses is small: it does not say which tick of a silent group sent the frame, but the comparison in today's loop does not name the tick either.

The slot `programLoadCarriesDelayWords_data` has to go together with its rows, because a data function without a column to fetch would serve no purpose. The remaining risk is that loading all the words at once makes the page treat channels 4 and 5 as a linked pair. The image from `program()` probably rules that out, as it should leave the surround link at 0, and the different values for channels 4 and 5 would expose it if it happened.

@@ -55,7 +55,6 @@
     void init();
     void cleanup();
 
-    void programLoadCarriesDelayWords_data();
     void programLoadCarriesDelayWords();
     void subDelayStepGoesOutOnTwoThirdTicks_data();
     void subDelayStepGoesOutOnTwoThirdTicks();
@@ -115,49 +114,43 @@
     m_pages->model()->notifyRefresh(EV_SUB_MODE_CHANGED, AUX_MODE_TAG, 1);
 }
 
-void tst_DelayCompress::programLoadCarriesDelayWords_data()
-{
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<int>("byte");
-    QTest::newRow("music L") << 2 << 202;
-    QTest::newRow("music R") << 3 << 229;
-    QTest::newRow("main L") << 7 << 260;
-    QTest::newRow("main R") << 8 << 303;
-    QTest::newRow("subwoofer") << 4 << 344;
-    QTest::newRow("centre") << 5 << 385;
-    QTest::newRow("surround L") << 9 << 426;
-    QTest::newRow("surround R") << 10 << 469;
-}
-
 void tst_DelayCompress::programLoadCarriesDelayWords()
 {
-    QFETCH(int, channel);
-    QFETCH(int, byte);
+    // The delay words of music L and R, main L and R, subwoofer, centre, surround L and R. They
+    // share one load, as a fixture and two loads for each of them would only cost time.
+    const struct { int channel; int byte; } words[] = {{2, 202}, {3, 229}, {7, 260}, {8, 303},
+                                                       {4, 344}, {5, 385}, {9, 426}, {10, 469}};
     QByteArray image = program();
     // Each delay word is two bytes, low first, with the switch in bit 15: 100 and 128 give a delay
-    // of 100 and switch 0x80.
-    image[byte] = 100;
-    image[byte + 1] = char(128);
+    // of 100 and switch 0x80. Every channel gets its own delay, so a swapped word shows.
+    for (const auto &[channel, byte] : words) {
+        image[byte] = char(96 + channel);
+        image[byte + 1] = char(128);
+    }
     m_pages->loadProgram(image);
-    QCOMPARE(m_pages->model()->channelDelay(channel), 100);
-    QCOMPARE(m_pages->model()->channelSwitch(channel), 0x80);
+    for (const auto &[channel, byte] : words) {
+        QCOMPARE(m_pages->model()->channelDelay(channel), 96 + channel);
+        QVERIFY2(m_pages->model()->channelSwitch(channel) == 0x80, qPrintable(QString::number(channel)));
+    }
     // For the subwoofer the page is checked too: 100 steps show as 10.0 ms, and after a tick the
     // switch locks the slider and box.
-    if (channel == 4) {
-        QCOMPARE(find<QDoubleSpinBox>(QStringLiteral("delaySpinBox_9"))->value(), 10.0);
-        QVERIFY(find<QPushButton>(QStringLiteral("SBut_switch"))->isChecked());
-        m_pages->tick();
-        QVERIFY(!find<QSlider>(QStringLiteral("SubdelaySlider"))->isEnabled());
-        QVERIFY(!find<QDoubleSpinBox>(QStringLiteral("delaySpinBox_9"))->isEnabled());
-    }
+    QCOMPARE(find<QDoubleSpinBox>(QStringLiteral("delaySpinBox_9"))->value(), 10.0);
+    QVERIFY(find<QPushButton>(QStringLiteral("SBut_switch"))->isChecked());
+    m_pages->tick();
+    QVERIFY(!find<QSlider>(QStringLiteral("SubdelaySlider"))->isEnabled());
+    QVERIFY(!find<QDoubleSpinBox>(QStringLiteral("delaySpinBox_9"))->isEnabled());
 
     // A word beyond the controls' reach stays whole in the model.
-    image[byte] = char(0xFF);
-    image[byte + 1] = char(0x7F);
+    for (const auto &[channel, byte] : words) {
+        image[byte] = char(0xFF);
+        image[byte + 1] = char(0x7F);
+    }
     m_pages->loadProgram(image);
     // 0xFF, 0x7F is 32767 with bit 15 clear, so the switch reads 0.
-    QCOMPARE(m_pages->model()->channelDelay(channel), 32767);
-    QCOMPARE(m_pages->model()->channelSwitch(channel), 0);
+    for (const auto &[channel, byte] : words) {
+        QVERIFY2(m_pages->model()->channelDelay(channel) == 32767, qPrintable(QString::number(channel)));
+        QVERIFY2(m_pages->model()->channelSwitch(channel) == 0, qPrintable(QString::number(channel)));
+    }
 }
 
 void tst_DelayCompress::subDelayStepGoesOutOnTwoThirdTicks_data()
@@ -180,10 +173,12 @@
     QCOMPARE(m_pages->model()->channelDelay(4), 101);
     QCOMPARE(m_pages->model()->channelDelay(5), linked ? 101 : 0);
     // Over nine ticks the same word goes out only on ticks 3 and 6, then nothing through tick 9.
-    const QStringList perTick[] = {{}, {}, {sent}, {}, {}, {sent}, {}, {}, {}};
-    for (const QStringList &expected : perTick) {
-        m_pages->tick();
-        QCOMPARE(frames(kDelayCodes, int(expected.size())), expected);
+    // Silent ticks in a row share one wait: a frame from any of them still fails the comparison.
+    const struct { int ticks; QStringList expected; } steps[] = {
+        {2, {}}, {1, {sent}}, {2, {}}, {1, {sent}}, {3, {}}};
+    for (const auto &step : steps) {
+        m_pages->tick(step.ticks);
+        QCOMPARE(frames(kDelayCodes, int(step.expected.size())), step.expected);
     }
     // 385 holds the centre's delay word and 344 the subwoofer's, matching the module that sent it.
     const int wordByte = linked ? 385 : 344;
